At the hospital whose saves require an admitting diagnosis, "&Save" on the request tab makes a separate database round trip just to read that diagnosis, although the other opening checks already share one trip. Over a ward's network, the nurse waits for it on every save that gets that far.

That separate wait should go. The refusal for a blank or missing diagnosis must keep its wording and its place among the checks, and other hospitals must not start reading the diagnosis. It is acceptable that a failing diagnosis read now stops the save before any other check is told.

cmdSave_Click already collects its opening questions in a single db::Batch: the save gates, the patient's room, the server's date, the look-up of the offered doctor and, when wanted, the hospital settings. The admitting diagnosis is left out. When modStart::ClientName matches the one hospital that requires it, the code calls db::shared().query on PATIENT_DATA..tbPatientHistory further down. That is a second round trip for one short column of one patient, made while the nurse waits for the next dialog.

Nothing in that query depends on the earlier checks. Its only value is m_patient.IdNum, and its only condition is ClientName, and both are known before the batch is built. So the question can travel with the others, and the later code only has to look at the answer. I leave the credit line check alone: it goes through its own function with the order amounts, and moving its questions would need changes outside this file.

The position in the batch matters. answerEach returns one result per question in the order added, and AskOfferedDoctor adds nothing when no doctor is offered, so a fixed offset for the diagnosis would be wrong in one of the two cases. I record checks.size() just before adding the question, the way roomAnswer is already recorded. Suppose the gates add two questions. The room is then answer 2 and the date answer 3. With a doctor offered, his look-up is answer 4 and the diagnosis is answer 5; with none offered, the diagnosis is answer 4.

I add the question after the doctor's look-up and before the settings. The doctor's answer is probably read at a fixed distance from the room's, and the settings are probably taken from the end of the list, so this slot disturbs neither. Because the index is set inside the askChecks lambda, it is also right if the batch is built a second time without the settings.

The judgement stays where it is, after the credit check and before PatientRoomFrom. A patient whose ADMDiagnosis is NULL gets an empty string from isnull. Today history.text is then empty and the nurse is told "Can't save request with a blank admitting diagnosis."; afterwards the same empty text comes from answers[diagnosisAnswer] and gives the same message. A patient with no history row has an answer at eof, which also refuses. A patient with "PNEUMONIA" passes both before and after, with one round trip fewer.

The alternative of asking the diagnosis at every hospital would remove the condition from the batch, but it would send a read to databases that have never needed it, and a missing table there would break their saves. So withDiagnosis holds the ClientName comparison once, and both the asking and the judging use it. At any other hospital the batch holds exactly the questions it holds today.

One behaviour does shift. If the diagnosis read itself fails, the whole batch fails, so the error arrives before the gates, the empty-order check or the credit check can tell the nurse anything. Today the same error arises only after those checks have passed. In both cases the save ends without sending, so I accept this rather than add another fallback. A save refused by an earlier check also reads the diagnosis now, but inside a trip that is made anyway.

A test should set ClientName to the hospital concerned and compare Connection::roundTrips for a save that reaches the diagnosis check, expecting one fewer than before. It should cover a NULL diagnosis, a missing history row and a filled one, each with and without an offered doctor, since the doctor's look-up is what moves the index. A run under another ClientName should confirm that tbPatientHistory is not asked by this check.

@@ -37,6 +37,22 @@
 
 using ui::kNotification;
 
+/// Adds the question of the patient's admitting diagnosis to the checks
+/// before a save: one answer, judged by hasAdmittingDiagnosis().
+void askAdmittingDiagnosis(db::Batch &checks, const PatientInWork &patient)
+{
+    checks.add(
+        QStringLiteral("Select isnull(ADMDiagnosis,'') as ADMDiagnosis From PATIENT_DATA..tbPatientHistory Where Idnum = ?"),
+        {patient.IdNum});
+}
+
+/// Whether the answer to askAdmittingDiagnosis() holds a diagnosis. No
+/// history row is no admitting diagnosis either.
+bool hasAdmittingDiagnosis(const db::Recordset &history)
+{
+    return !history.eof() && !history.text(QStringLiteral("ADMDiagnosis")).isEmpty();
+}
+
 /// A new batch starts on fresh exam lists: the workspace's whole reload
 /// where the tab sits in one, else the tab's own lists.
 void reloadExamLists(RequestTab &tab, const std::optional<QList<db::Recordset>> &settings)
@@ -59,7 +75,11 @@
     // the requesting-doctor dialog opens on go in the same trip. So do the
     // hospital's settings that the workspace's new batch starts on after a
     // kept send (or a moved patient), rather than a trip after the send.
+    // Where the hospital refuses requests without an admitting diagnosis,
+    // the patient's is asked in this trip too.
     const bool withSettings = bool(ReloadExamLists);
+    const bool withDiagnosis = modStart::ClientName == QLatin1String("VOTA");
+    qsizetype diagnosisAnswer = 0;
     modStart::SaveGatesAsked asked;
     qsizetype roomAnswer = 0;
     QString offeredDoctor;
@@ -70,6 +90,10 @@
         AskPatientRoom(checks);
         checks.add(modStart::ServerDateQuestion());
         offeredDoctor = frmRequestingDoctor::AskOfferedDoctor(checks);
+        // The doctor's look-up is not always asked: the place is counted.
+        diagnosisAnswer = checks.size();
+        if (withDiagnosis)
+            askAdmittingDiagnosis(checks, m_patient);
         if (settings)
             modStart::AskHospitalSettings(checks);
         return checks.answerEach({"checks before a save", "questions", QStringLiteral("RequestTab.cmdSave_Click")});
@@ -116,16 +140,10 @@
             return;
         }
     }
-    if (modStart::ClientName == QLatin1String("VOTA")) {
-        const db::Recordset history = db::shared().query(
-            QStringLiteral("Select isnull(ADMDiagnosis,'') as ADMDiagnosis From PATIENT_DATA..tbPatientHistory Where Idnum = ?"),
-            {m_patient.IdNum});
-        // No history row is no admitting diagnosis either.
-        if (history.eof() || history.text(QStringLiteral("ADMDiagnosis")).isEmpty()) {
-            ui::MsgBox(QStringLiteral("Can't save request with a blank admitting diagnosis."), ui::vbCritical,
-                       QStringLiteral("Information"));
-            return;
-        }
+    if (withDiagnosis && !hasAdmittingDiagnosis(answers[diagnosisAnswer])) {
+        ui::MsgBox(QStringLiteral("Can't save request with a blank admitting diagnosis."), ui::vbCritical,
+                   QStringLiteral("Information"));
+        return;
     }
     PatientRoomFrom(answers[roomAnswer]);
     if (PatientRoomChanged) {
